A button whose caption is too wide for its face currently draws over its own edges. With a centred glyph and text, the glyph is pushed off to the left as well. A caption wider than the room it has should lose its end and stay between the face's left and right edges, with the glyph in its place. Captions that fit should look as they do now.

DrawButtonGlyphAndText takes tw straight from TextWidth and never compares it with aw, the width of the area it was given. In the horizontal layouts, total is gw + gap + tw, and centring assumes that total fits. When it does not, the start position goes negative. The text rectangle tr is then built from the same tw, so the clipping DrawText does against that rectangle cannot help: the rectangle itself already reaches past area.

Take an area 75 wide, a 16-pixel glyph, a gap of 4 and a text of 90, centred with the glyph on the left. Today total is 110, so the glyph starts at -17 and the text runs from 3 to 93, which is 18 pixels past the right edge. If tw is limited to the room left, that room is 75 - 16 - 4 = 55, total is exactly 75, the glyph starts at 0 and the text runs from 20 to 75. With the glyph on the right and a margin of 3, the text today begins at -38. With a room of 52 it begins at 0, and the glyph stays at 56, ending 3 from the edge.

I prefer limiting tw to clamping the start position. A clamp alone would fix the left side, but with the glyph on the right it would push the glyph out of the area, because its position follows the text width. With a limited tw, the placement arithmetic can stay as it is. I also avoid IntersectClipRect here, because undoing it takes ResetClipRect, which would drop any clip the caller had set on the canvas. A narrower tr gives DrawText the right bounds without touching canvas state. In the vertical layouts the glyph takes no width from the caption, so the room there is the whole of aw.

Two smaller cases follow from this. If glyph, gap and margin leave no room beside the glyph, tw becomes 0 and no text is drawn. The gap should then be 0 too, or the glyph would sit off centre beside an invisible caption. The other case is the one-pixel shift for a pressed button and for the light copy under disabled text. A caption that fills its room would still reach one pixel past area.right, so both rectangles need that edge as a limit. Testing tr for a positive width after the limit covers the empty caption as well, and it keeps the light copy's rectangle from turning inside out.

A caption that fits keeps its tw and therefore its position; only a shifted one that ends right at the edge can lose its last pixel column. Tests should paint an overlong caption on a bitmap in all four layouts, pressed and disabled too, and check that the pixels left and right of area are untouched. They should also check that a short caption lands where it did before. Height is a separate matter that I leave alone.

@@ -148,17 +148,23 @@
   const int gw = has_glyph ? glyph->Width() / std::max(1, numGlyphs) : 0;
   const int gh = has_glyph ? glyph->Height() : 0;
   const std::string text = StripAccelChars(caption);
-  const int tw = text.empty() ? 0 : c->TextWidth(text);
   // Measured on a fixed letter, so the height does not depend on the caption.
   const int th = text.empty() ? 0 : c->TextHeight("W");
   const int aw = area.right - area.left;
   const int ah = area.bottom - area.top;
-  const int gap = (has_glyph && !text.empty()) ? spacing : 0;
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  int gap = (has_glyph && !text.empty()) ? spacing : 0;
+  // The width the caption may take: beside the glyph, what glyph, gap and margin leave; above or
+  // below it, the whole area. A wider caption counts only with this width and loses its end, so
+  // it pushes neither itself nor the glyph over the edges.
+  const int room = horizontal ? aw - gw - gap - std::max(0, margin) : aw;
+  const int tw = text.empty() ? 0 : std::min(c->TextWidth(text), std::max(0, room));
+  // With no room for text, the glyph is placed as if there were no caption.
+  if (horizontal && tw == 0) gap = 0;
   int gx = 0;
   int gy = 0;
   int tx = 0;
   int ty = 0;
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   if (horizontal) {
     const int total = gw + gap + tw;
     // In an area 75 wide, a 16-pixel glyph, a gap of 4 and a text of 20 total 40, so start is 17
@@ -198,15 +204,18 @@
     part.SetTransparentColor(glyph->TransparentColor());
     c->Draw(area.left + gx + offset, area.top + gy + offset, &part);
   }
-  if (!text.empty()) {
+  // DrawText clips to its rectangle. The right edge of the area bounds it, because a pressed button
+  // and the light copy below shift the text by a pixel. It is empty when there is no text to show.
+  RECT tr{area.left + tx + offset, area.top + ty + offset, area.left + tx + tw + offset, area.top + ty + th + offset};
+  tr.right = std::min(tr.right, area.right);
+  if (tr.left < tr.right) {
     c->Brush()->SetStyle(bsClear);
-    RECT tr{area.left + tx + offset, area.top + ty + offset, area.left + tx + tw + offset, area.top + ty + th + offset};
     // A light copy one pixel lower right, then the dark text over it, gives the engraved look. The
     // font belongs to the canvas, so its colour is put back.
     if (!enabled) {
       const TColor old = c->Font()->Color();
       c->Font()->SetColor(clBtnHighlight);
-      RECT sr{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1};
+      RECT sr{tr.left + 1, tr.top + 1, std::min(tr.right + 1, area.right), tr.bottom + 1};
       c->DrawText(caption, sr, DT_LEFT | DT_SINGLELINE);
       c->Font()->SetColor(clBtnShadow);
       c->DrawText(caption, tr, DT_LEFT | DT_SINGLELINE);
